Reading and writing binary files with many small items is slower than it needs to be. Each length-prefixed text that is read asks for the stream position and the file length before its bytes are fetched, and each integer and text length goes through a general block transfer. Please make these small transfers cheap. Stored bytes stay the same, and a truncated text still gives 15007 and an empty buffer. It is acceptable that a stream serves one thread at a time, that a read failure in a text's skipped rest is reported at that text, and that skipping also works on unseekable streams.

The most expensive part of reading a text is the check in ReadLength. After the two length bytes arrive, it calls std::ftell and then FileLength, and compares here + length with the result. FileLength takes a FILE* and returns the length of the open file, so it is probably a system call each time. All of this happens before a single byte of the text is fetched, and it is repeated for every text, although the file's length hardly ever changes between two of them.

This matters because the program's files consist mostly of small items. The model library reads names with ReadLenString and counts with ReadShort, and it writes parameter names with WriteLenString in a loop over paramCount. For a name of ten characters, two position and size queries can easily cost more than the copy of the name itself. The cost therefore grows with the number of items and hardly depends on the number of bytes.

The second cost is smaller but more frequent. ReadShort and ReadInt fetch 2 and 4 bytes through Read, WriteInt sends 4 bytes through Write, and WriteLenString16 calls std::fwrite for just the two length bytes. Read and Write are block transfers, probably thin wrappers over fread and fwrite. Those calls take the stream's lock and run general block logic, which is a lot of work for an item that usually already sits in the stream's buffer.

The obvious remedy for the length check is to remember the file length once per open file. That needs a new member in BinFile and therefore a change to its declaration, which I want to leave alone. It would also need care for a stream that is both written and read, because a remembered length goes stale as soon as something is appended. I prefer to remove the question rather than cache its answer.

The check can go because the read itself already gives the answer. If a stored length reaches beyond the end of the file, std::fread returns fewer bytes than requested. With errno cleared first, ReadFailure then has no system error to report and falls back to kMsgLoadError. That is the same code the explicit comparison stores today, so a truncated file is still reported as 15007, and an intact file pays nothing for the test.

One part of ReadLenString really depends on the early check, namely skipping the rest of a text that is longer than the buffer. Today this is a std::fseek relative to the current position, and a seek past the end of a file normally succeeds without complaint. If I only deleted the comparison, a truncated long text would be accepted. The rest therefore has to be read and thrown away. SkipBytes does this in chunks of at most 512 bytes and returns false as soon as one chunk comes up short.

Take a 100-byte file where the stream stands at offset 30 after a length of 80, with a 24-byte buffer. The present code computes 110, finds it greater than 100 and stores kMsgLoadError. The new code reads 23 bytes up to offset 53 and then tries to skip the other 57, of which only 47 exist. The short read makes SkipBytes fail, and with errno at 0 the stored error is again kMsgLoadError.

In that example the buffer has already received 23 bytes when the failure appears, whereas today it still holds the empty text set at the top of the function. A caller that uses the buffer despite the error would otherwise find unterminated data. The failure branch therefore sets buffer[0] back to 0 when size is not zero. The bytes behind that terminator and the stream position after the failure may differ from today, but neither carries meaning once an error is stored.

The ordinary cut keeps its result. With size 8 and a stored length of 20, both versions keep 7 bytes, put the NUL at index 7 and pass over 13 bytes, so the stream stands at the next item. With size 0, keep is 0, nothing is written to the buffer, and the whole text is read past. A length of 0 does no fread at all and leaves an empty text whenever the buffer has room for the NUL.

Reading the skipped bytes has two visible side effects, and I accept both. A device error inside the skipped part is now reported at that text, with its errno code, instead of possibly going unnoticed. On a stream that cannot seek, the present code skips the check when std::ftell fails and ignores the result of std::fseek, so the next item would be read from the wrong place. Reading past the bytes leaves the stream where it belongs.

For the integers and lengths I use getc_unlocked and putc_unlocked in two small helpers, GetSmall and PutSmall. In the usual case each byte is then a bounds check and a copy inside the stream's buffer. An unlocked variant of fread would also avoid the lock, but it is an extension, while the byte calls belong to POSIX. Texts keep using std::fread and std::fwrite, since a block copy is the right tool for them and one lock per text is acceptable.

The unlocked calls require that no other thread uses the same stream at that moment. BinFile keeps its error in a plain int, so sharing one object between threads is already unsafe. WriteLenString16 takes any open file, but it already writes the length and the text in two separate calls, so another writer could slip between them and break the format. I state the rule in the comment at the top, where the order of calls is already described.

The error rules of the three integer functions must survive the bypass. Each returns at once when error is set, treats a null file as a failure, and stores the code from ReadFailure or WriteFailure. The reads set errno to 0 first, as the comment above ReadFailure demands. If a single byte is left in the file, ReadShort consumes it, meets the end, stores kMsgLoadError and returns 0. The bytes FE FF still become -2, because the cast is unchanged.

Tests should pin down the behaviour rather than the speed. Useful cases are a length beyond the file with the missing part in the kept bytes and again only in the skipped bytes, both expecting 15007 and an empty buffer. A text of more than 512 skipped bytes followed by an integer shows that the chunks add up and the stream stays aligned. An integer cut in the middle and a round trip of negative values cover the byte helpers.

@@ -3,7 +3,8 @@
  * stdio stream. The first failure stays in error and turns later transfers into no-ops, so a
  * caller may chain calls and check once. Reading opens the stream directly, while writing borrows
  * it from save_, which is why Close and Discard ask save_ first. Open comes before any transfer,
- * and Close decides whether the written data replaces the old file.
+ * and Close decides whether the written data replaces the old file. Integers and text lengths
+ * bypass the stream's lock, so only one thread at a time may use a stream.
  */
 #include "foundation/binfile.h"
 
@@ -28,6 +29,9 @@
 
 constexpr int kMaxLenString = 32767;
 
+// The part of an overlong text that is read and dropped in one call.
+constexpr std::size_t kSkipChunk = 512;
+
 // Shifting an unsigned copy gives the same bytes on any host: 0x00010002 is stored as 02 00 01 00.
 void PutLE32(unsigned char* out, int32_t value) {
     uint32_t v = static_cast<uint32_t>(value);
@@ -38,6 +42,38 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[i]) << (8 * i);
     return static_cast<int32_t>(v);
+}
+
+// Integers and text lengths are 2 or 4 bytes that mostly lie in the stream's buffer already. The
+// unlocked byte calls take them from there directly, where fread would lock the stream and run its
+// block logic for each item. False when the file ends or fails before `count` bytes.
+bool GetSmall(FILE* file, unsigned char* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int c = getc_unlocked(file);
+        if (c == EOF) return false;
+        out[i] = static_cast<unsigned char>(c);
+    }
+    return true;
+}
+
+// The counterpart of GetSmall for writing. False when a byte could not be written.
+bool PutSmall(FILE* file, const unsigned char* bytes, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (putc_unlocked(bytes[i], file) == EOF) return false;
+    }
+    return true;
+}
+
+// Reads past `count` bytes. A seek would also pass the end of the file without a complaint; reading
+// notices a truncated file, so nobody has to ask for the file's length beforehand.
+bool SkipBytes(FILE* file, std::size_t count) {
+    char scratch[kSkipChunk];
+    while (count) {
+        const std::size_t part = std::min(count, kSkipChunk);
+        if (std::fread(scratch, 1, part, file) != part) return false;
+        count -= part;
+    }
+    return true;
 }
 
 // Callers clear errno first, because a read that merely meets the end of the file need not set it,
@@ -63,7 +99,8 @@
 int WriteLenString16(const char* text, FILE* file) {
     std::size_t n = LenStringLength(text);
     unsigned char length[2] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8)};
-    if (std::fwrite(length, 1, 2, file) != 2) return kMsgWriteFailed;
+    // Only the text itself is worth a block transfer; an empty one needs none.
+    if (!PutSmall(file, length, 2)) return kMsgWriteFailed;
     if (n && std::fwrite(text, 1, n, file) != n) return kMsgWriteFailed;
     return 0;
 }
@@ -141,7 +178,12 @@
 
 int BinFile::ReadShort() {
     unsigned char b[2] = {0, 0};
-    if (Read(b, 2)) return 0;
+    if (error) return 0;
+    errno = 0;
+    if (!file || !GetSmall(file, b, 2)) {
+        error = ReadFailure();
+        return 0;
+    }
     // The cast restores the sign: bytes FE FF make 0xFFFE, which becomes -2. Since 0 is also a
     // valid value, callers tell a failure by error.
     return static_cast<int16_t>(b[0] | b[1] << 8);
@@ -149,14 +191,21 @@
 
 int32_t BinFile::ReadInt() {
     unsigned char b[4] = {0, 0, 0, 0};
-    if (Read(b, 4)) return 0;
+    if (error) return 0;
+    errno = 0;
+    if (!file || !GetSmall(file, b, 4)) {
+        error = ReadFailure();
+        return 0;
+    }
     return GetLE32(b);
 }
 
 int BinFile::WriteInt(int32_t value) {
     unsigned char b[4];
     PutLE32(b, value);
-    return Write(b, 4);
+    if (error) return error;
+    if (!file || !PutSmall(file, b, 4)) error = WriteFailure();
+    return error;
 }
 
 int BinFile::WriteHeader(const char* tag, int32_t version) {
@@ -202,14 +251,9 @@
         error = kMsgBadFileFormat;
         return -1;
     }
-    // A length beyond the end of the file is a truncated file.
-    long here = std::ftell(file);
-    // At offset 30 of a 100-byte file, a length of 80 would end at 110 and is refused before any
-    // text is read. If ftell fails, this check is skipped.
-    if (here >= 0 && here + length > FileLength(file)) {
-        error = kMsgLoadError;
-        return -1;
-    }
+    // A length beyond the end of the file is not looked for here: asking for the position and the
+    // file's length would cost more than reading a short text. ReadLenString reads every byte of
+    // the text, kept or not, and so meets the end itself.
     return length;
 }
 
@@ -218,12 +262,20 @@
     int length = ReadLength();
     if (length < 0) return error;
     // With size 8 and a stored length of 20, 7 bytes are kept, the NUL goes to index 7 and 13
-    // bytes are skipped, leaving the stream at the next item. With size 0 the whole text is
-    // skipped.
-    std::size_t keep = size ? std::min<std::size_t>(length, size - 1) : 0;
-    if (keep && Read(buffer, keep)) return error;
+    // bytes are read past, leaving the stream at the next item. With size 0 the whole text is
+    // read past.
+    const std::size_t total = static_cast<std::size_t>(length);
+    const std::size_t keep = size ? std::min<std::size_t>(total, size - 1) : 0;
+    errno = 0;
+    // At offset 30 of a 100-byte file, a length of 80 would end at 110: one of the two reads comes
+    // up short, errno stays 0 and the error is kMsgLoadError.
+    if ((keep && std::fread(buffer, 1, keep, file) != keep) || !SkipBytes(file, total - keep)) {
+        error = ReadFailure();
+        // Part of the text may have arrived; a failed read leaves an empty text.
+        if (size) buffer[0] = 0;
+        return error;
+    }
     if (size) buffer[keep] = 0;
-    if (static_cast<std::size_t>(length) > keep) std::fseek(file, static_cast<long>(length - keep), SEEK_CUR);
     return error;
 }
 
